The statistics report runs its queries one after another and prints between them. An answer recorded by a drill in the meantime can therefore appear in one section and be missing from another, and a database error halfway leaves a truncated report on the output. The report should read the history's answers and sessions as they stood at one moment, and should write nothing when reading the history fails. A slow reader of the output must not keep the history locked for the report. The report's text for a readable history and the CSV export stay as they are.

Today print_stats opens the history, creates an Out on the caller's file and then alternates between the two: a query runs, its lines go out, and the next query runs. The comment above the function admits one result, namely that a failure halfway returns false with part of the text already written. The comment beside the clamp on t.recent admits the other: the two queries of the group table are separate reads, and another program may record an answer between them.

The disagreement between sections has a simple cause. Each SELECT runs on its own, so SQLite gives each one the history as it is at that moment. Nothing ties the headline totals to the group table or to the charts further down. The clamp hides the worst symptom, a negative earlier count in trend, but it does not make the sections agree with each other.

A small example shows this. Suppose a program has 10 answers, all recent, and a drill records another one after the tally query and before the query on the answer rows. At present r.i(1) is 11 while t.answers is 10, so the clamp stores 10. The clamped number looks right, but the weekly chart further down still counts the eleventh answer under a headline that says 10 answers. With one snapshot, the recent query finds 10 and the weekly chart's counts add up to 10 as well.

The direct remedy is a read transaction around all the report's queries. SQLite starts a plain BEGIN as deferred, so it takes no lock and fixes no view until the first SELECT. From then on, every statement on that connection sees the same state. This needs no change to any SQL and no merging of queries, which would be the other way to make the figures agree and would make each section much harder to follow.

A transaction alone would introduce a new problem, however. If the report kept printing while it was open, a pager that stops reading the pipe would keep the read lock held for as long as the user looks at the first page. In rollback-journal mode, that would stop a drill from committing its answers. In WAL mode, it would hold back checkpoints from reclaiming the log. The transaction should therefore cover the reading only.

For that reason I gather the report in memory first and write it once the transaction has ended. The memory cost is small, because the report has one line per group plus a few short sections and does not grow with the number of answers. This also settles the second complaint: when a query fails, nothing has reached the file yet, so print_stats can return false and leave the output untouched.

The failure case is easiest to see in the last section. If the query behind the daily sessions chart fails, the test on c.ok returns false, but by then the headline, the tables and the chart's own lines have already gone to Out. With the lines held in a Report, the same test still returns false with the same error message, and the caller's file receives no text at all. Only a failure of the output itself can still leave a partial report, which is unavoidable on a full disk.

The gathering function can keep the existing body almost untouched. The sections already call out.line, so a Report with a line function of the same shape takes the place of Out there, and the HistoryDb is passed in under its present name h. At the end, Report passes its lines to an Out, which keeps the present handling of fputs and fflush failures and the "standard output: " message. The text for a readable history is therefore the same as before.

The review line needs more care. due_summary takes a path, not a connection, so it opens the history a second time. If I called it inside the transaction in rollback-journal mode, a writer waiting for my lock to go away could block the new reader, while I in turn waited for that reader. The two would wait on each other until a timeout. I therefore call it before the transaction begins, and hand the DueSummary to the gathering function.

This has two small consequences. The due count may be a moment older than the rest of the report, which is harmless, since a due count goes stale within minutes anyway. In addition, due_summary now also runs for a history that exists but holds nothing for this program, where the result goes unused because the report ends at "no answers recorded yet". It still does not run when h.db is null, so a missing history takes the same short path as today.

The clamp should stay, but its comment has to change. The history may follow an older schema, whose missing tables stand in as temporary ones made when the file is opened, and that is before my transaction begins. Their tallies can then lag behind the answer rows, and a damaged file can disagree with itself in any case. With 11 recent rows against a tally of 10, the result is still 10, and trend still gets an earlier count of 0 instead of -1.

I also want to be careful about the state in which the opening function leaves the connection. It probably leaves no transaction open, but a second BEGIN inside one would fail and take the whole report down. Checking sqlite3_get_autocommit first is cheap: if a transaction is already open, the queries share its view, and the snapshot object leaves it alone. Otherwise the object ends what it began with a ROLLBACK, which discards nothing, since the report only reads. Its destructor covers the early returns.

print_csv keeps writing directly through Out. It runs a single SELECT, which already sees one state of the history, and its rows can run to millions, so gathering them would defeat its purpose. The comment in stats.h that says both outputs are written as they are read will hold only for the CSV as far as the writing goes. That wording deserves a follow-up in the header, because the declarations themselves do not change.

Tests should pin down three things. A history in which a report query fails should give false, a non-empty error and an empty output file. A normal history should give the same text as before, including the short message for a missing one. For the snapshot, the change_kinds callback of StatsRequest offers a point in the middle of the reading where a test can record an answer through a second connection and check that the later charts do not count it. That test needs WAL mode, and whether the store uses it has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorded history into a text report and a CSV export. Both printers open the history
  * for reading, run their SQL through Query and write through Out; these two keep the first
- * database or output failure, so the loops can run on and test for it once afterwards. All-time
- * figures come from the tallies kept per form, while recent ones are counted from the answer rows.
+ * database or output failure, so the loops can run on and test for it once afterwards. The report
+ * is read inside one transaction, gathered in memory and written at the end, while the CSV is
+ * written row by row as it is read. All-time figures come from the tallies kept per form, while
+ * recent ones are counted from the answer rows.
  * Times are stored in UTC milliseconds; the report groups them by local calendar days and the CSV
  * prints them in UTC. Stored text passes through the shown helper before it reaches the report,
  * and the CSV does the same on request.
@@ -140,7 +142,7 @@
     return out + "\"";
 }
 
-// The report's text, written as it goes; the first failure kept.
+// Lines written to a file as they come; the first failure kept.
 struct Out {
     // Borrowed from the caller; Out flushes it but does not close it.
     std::FILE* file;
@@ -204,8 +206,45 @@
     std::string t(int c) const { return s.column_text(c); }
 };
 
+// The report's lines, gathered while the history is read and written once that is done. Their
+// number grows with the groups, not with the answers, so they take little memory.
+struct Report {
+    std::vector<std::string> lines;
+    void line(const std::string& s) { lines.push_back(s); }
+    bool write(std::FILE* file, std::string* error) const {
+        Out out{file};
+        for (const std::string& s : lines) out.line(s);
+        return out.finish(error);
+    }
+};
+
+// A read transaction: the queries run on the connection between begin and end all see the history
+// as it stood at the first of them, whatever another program records meanwhile.
+struct Snapshot {
+    sqlite3* db = nullptr;  // set while a transaction begun here is open
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() { end(); }
+    bool begin(sqlite3* d, const std::string& path, std::string* error) {
+        // Inside a transaction already open the queries share one view as it is, and a second
+        // BEGIN would fail.
+        if (!sqlite3_get_autocommit(d)) return true;
+        // BEGIN takes no lock yet; the first SELECT does, and fixes what is seen.
+        Query b(d, path, error, "BEGIN");
+        b.row();
+        if (b.ok) db = d;
+        return b.ok;
+    }
+    void end() {
+        // Nothing was written, so the rollback only gives up the lock.
+        if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        db = nullptr;
+    }
+};
+
 // The recent fields are a part of the all-time ones, so trend can subtract them to get the earlier
-// share. print_stats sees to it that they do not exceed them.
+// share. gather_report sees to it that they do not exceed them.
 struct Tally {
     std::int64_t answers = 0, first = 0, recent = 0, recent_first = 0;
 };
@@ -255,12 +294,13 @@
     return buf;
 }
 
-// Writes the report section by section while it queries, so a failure halfway returns false with
-// part of the text already written.
-bool print_stats(const StatsRequest& q, std::FILE* file, std::string* error) {
-    HistoryDb h;
-    if (!open_history_for_reading(q.path, &h, error)) return false;
-    Out out{file};
+namespace {
+
+// Gathers the report section by section while it queries. A failure halfway returns false with
+// *error set, and the lines gathered so far are then of no use. h.db is null for a missing history;
+// due is read only when q.review is set.
+bool gather_report(const StatsRequest& q, const HistoryDb& h, const DueSummary& due, Report& out,
+                   std::string* error) {
     const std::string program(q.program);
     // group_sql goes into the SQL text as an expression, not as a bound value. It is used on both
     // form_tally and answer, so it may name only columns that the two tables share.
@@ -285,14 +325,12 @@
     // h.db without testing it.
     if (all.answers == 0 && sessions == 0) {
         out.line(program + ": no answers recorded yet (" + shown(q.path) + ")");
-        return out.finish(error);
+        return true;
     }
     out.line(program + ": " + count(all.answers, "answer") + " in " + count(sessions, "session") + ", " +
              percent(all.first, all.answers) + " right at the first try (" + shown(q.path) + ")");
 
     if (q.review) {
-        DueSummary due;
-        if (!due_summary(q.path, q.program, "", q.now_ms, &due, error, q.drawable)) return false;
         std::string text = "Review: " + (due.due ? count(due.due, "form") + " due now" : std::string("nothing due now"));
         // A negative next_ms means that no later review is waiting.
         if (due.next_ms >= 0) text += "; next due " + local_format(due.next_ms, "%Y-%m-%d %H:%M");
@@ -324,9 +362,10 @@
         r.text(1, program).int64(2, since);
         while (r.row()) {
             Tally& t = groups[r.t(0)];
-            // The two queries are separate reads, and another program may record an answer between
-            // them. Were 11 recent answers found against 10 in all, the clamp makes it 10, and
-            // trend does not get a negative earlier count.
+            // Both queries see one snapshot, but the tallies are stored apart from the answers. A
+            // damaged file may disagree with itself, and for an older schema the tallies can be a
+            // temporary table made before the snapshot. Were 11 recent answers found against 10 in
+            // all, the clamp makes it 10, and trend does not get a negative earlier count.
             t.recent = std::min(r.i(1), t.answers);
             t.recent_first = std::min(r.i(2), t.first);
         }
@@ -537,7 +576,29 @@
         // passing as a success.
         if (!c.ok) return false;
     }
-    return out.finish(error);
+    return true;
+}
+
+}  // namespace
+
+// Reads everything first and writes afterwards, so a history that cannot be read leaves the output
+// untouched, and a slow reader of the output does not keep the snapshot's lock on the history.
+bool print_stats(const StatsRequest& q, std::FILE* file, std::string* error) {
+    HistoryDb h;
+    if (!open_history_for_reading(q.path, &h, error)) return false;
+    DueSummary due;
+    Report report;
+    // Declared after h, so that an early return ends the transaction before the connection closes.
+    Snapshot snapshot;
+    if (h.db) {
+        // due_summary opens the history a second time, so it must come before the snapshot: a
+        // program waiting to write would hold up the new reader while it waits for our lock.
+        if (q.review && !due_summary(q.path, q.program, "", q.now_ms, &due, error, q.drawable)) return false;
+        if (!snapshot.begin(h.db, q.path, error)) return false;
+    }
+    if (!gather_report(q, h, due, report, error)) return false;
+    snapshot.end();
+    return report.write(file, error);
 }
 
 // Prints the header even when there is no history, so the output is well-formed CSV with no rows.
